When a pop-up's picture can't be loaded, the player can't tell what is being asked. The exit, restart, quick pick, do new and fetch pop-ups draw nothing at all, yet they still take the next click or key, and their button can't be hit. The size pop-up shows only a blank panel behind the photo, without its counts or number keys.

Every pop-up should stay readable and answerable without its picture: the question in words and a button that works, and for the size pop-up its six counts with their keys. English wording is fine. Pop-ups whose pictures load must look and behave as they do now.

A pop-up here is a name in gpop plus a picture. For the five confirmation pop-ups, the drawing is one call, centre_draw(*p->img, 1), and centre_draw returns at once when the image is null. So with gpop at "X" and gexit_img missing, the frame shows the game with nothing over it, although the pop-up is open.

The click side makes this worse. pop_check passes the same null image to cmouse_in, which answers 0 for it, and then sets gpop to "". The player's next click is therefore swallowed by something invisible, and the answer is always no. In main_loop.cpp the caller only runs answer_pop when pop_check returns non-zero, so no click can confirm such a pop-up.

The size pop-up already has a fallback, but it falls short of its own comment. That comment says a plain panel keeps the photo and the choice visible, while the code under it fills one rectangle of size_pop_w by size_pop_h and nothing more. The counts and the number keys are part of the missing picture, so the choice is precisely what is lost.

The remedy is to let each pop-up draw itself in words when its picture is absent. The help already takes this approach: help_image is documented as replacing a picture that can't be loaded with a plain panel of the same size on which the rows are written. Following it keeps the program consistent, and it is better than refusing to open the pop-up, because the player would then lose the command altogether.

For the confirmation pop-ups I add a question to each row of gpopups, beside the image it stands in for. A separate lookup from name to wording could fall out of step with the table. The questions are short: "Leave the game?", "Restart this jigsaw?", "Start a random jigsaw?", "Start a new jigsaw?" and "Fetch the saved jigsaw?". The button says "Yes".

I considered reusing x1 to y2 of each row for the panel's button, but those regions belong to the individual pictures. The exit button begins 29 pixels from the top and the others begin at 68, so one panel layout could not leave room for a question above all of them. The size of a missing picture is also unknown. The panel therefore has its own size, 340 by 120, and its own button region, 125 to 214 across and 68 to 99 down, inclusive like the regions in the table. Drawing and hit testing read the same constants, so the button seen is the button hit.

Hit testing needs a small rearrangement, because cmouse_in takes its width and height from an image. I move the arithmetic into centred_mouse_in, which takes a width and a height, and a function named centred computes the top-left corner. cmouse_in keeps its null check and its result, and passes the image's dimensions on. centre_draw and size_origin use centred as well, so the centring rule stands in one place and the integer division is unchanged.

Take the exit pop-up on an 800 by 600 screen with gexit_img null and the pointer at (400, 320). Today nothing is drawn, cmouse_in returns 0, and pop_check closes the pop-up and returns 0. With the panel, its corner is at (230, 240), and its button covers x from 355 to 444 and y from 308 to 339. The same click returns 1, and pop still receives "X". A click at (400, 270) lands on the question, so it returns 0 and closes the pop-up, as a click beside the button of a loaded picture does.

The size pop-up must not get a layout of its own, because gsize_layout already says where each button lies and clicks are documented as choosing from those places. size_panel reads button_x and button_y from size_layout(), writes the count from photo_sizes in each button, and puts the number key 13 pixels left of the button's edge. On an 800 by 600 screen with a landscape photo, the pop-up's corner is (170, 150). The third button then starts at (502, 268) and reads 96, with a 3 centred at (489, 282). Today that spot is plain background colour.

A portrait photo puts the buttons in two columns, so the key labels need checking there. The first column starts at 205 and is 104 wide, so it ends at 309, while the second column's key is centred at 324. It fits between the two. The title sits in the 48 pixels above the photo. The photo box ends at 252 in both layouts, so the line naming Return and Esc, centred at 276, is clear of it too.

Drawing order matters in size_display. The words go down with the panel, before the photo and before the marks the function makes on individual counts. The fading of counts that are not offered and the ring round the marked one should therefore land on the written buttons just as they do on the picture, and the footer's "ringed count" relies on that ring. I keep the call in the same else branch for this reason.

The drawing state has to be left tidy. plain_panel stores the blend mode and restores it, and it sets the opacity back to 1 after the shadow. Both panels restore the font they found and leave the colour white, as the present fallback does. plain_text sets the ink before every string, so it does not depend on what text_aa leaves behind. A font that failed to load is not a special case, because set_font documents nullptr as the layer's default font.

The wording is English only. The worded pictures have translations in the data folder, whereas these strings appear only when that folder is damaged, and English is the documented fallback language. Whether they should later join the message catalogue is a separate matter that still has to be checked with whoever keeps it.

A test should set gpop to "X" with gexit_img null, put the pointer inside the panel's button and expect pop_check to return 1 with pop equal to "X" and gpop empty. The same test with the pointer on the question should expect 0. A second test can grab the frame and check that the panel's colour appears at its corner area. With an image loaded, cmouse_in should give the same answers at the four inclusive edges as it gives now.

@@ -1,7 +1,9 @@
 // Confirmation pop-ups: a picture in the middle of the screen with one button; the
 // size pop-up over a photo to be cut; and the helpers for pictures drawn centred on the
-// screen.
+// screen. A pop-up whose picture can't be loaded is a plain panel with the same choice
+// written on it.
 #include <algorithm>
+#include <string>
 
 #include "library/library.h"
 #include "ui/ui.h"
@@ -12,23 +14,89 @@
 
 struct popup_type {
   const char* name;
+  const char* question;  // what the plain panel asks when the picture is missing
   image* img;
   int x1, y1, x2, y2;  // button region, inclusive, relative to the picture
   int key;             // the one key that does not dismiss it
 };
 
 const popup_type gpopups[] = {
-    {"X", &gexit_img, 149, 29, 226, 79, 27},
-    {"R", &greload_img, 154, 68, 239, 99, 'R'},
-    {"Q", &gquick_pick_img, 154, 68, 239, 99, 'Q'},
-    {"D", &gdo_new_img, 154, 68, 239, 99, 'D'},
-    {"=", &gfetch_img, 154, 68, 239, 99, 187},
+    {"X", "Leave the game?", &gexit_img, 149, 29, 226, 79, 27},
+    {"R", "Restart this jigsaw?", &greload_img, 154, 68, 239, 99, 'R'},
+    {"Q", "Start a random jigsaw?", &gquick_pick_img, 154, 68, 239, 99, 'Q'},
+    {"D", "Start a new jigsaw?", &gdo_new_img, 154, 68, 239, 99, 'D'},
+    {"=", "Fetch the saved jigsaw?", &gfetch_img, 154, 68, 239, 99, 187},
 };
 
 const popup_type* current_popup() {
   for (const popup_type& p : gpopups)
     if (gpop == p.name) return &p;
   return nullptr;
+}
+
+// The top-left corner of something w x h drawn centred on the screen.
+void centred(int w, int h, int& x, int& y) {
+  x = (screen_w() - w) / 2;
+  y = (screen_h() - h) / 2;
+}
+
+// 1 when the pointer is in x1..x2, y1..y2 (inclusive) of something w x h drawn centred.
+int centred_mouse_in(int w, int h, int x1, int y1, int x2, int y2) {
+  int x, y, mx, my;
+  centred(w, h, x, y);
+  mouse_position(mx, my);
+  return (x + x1 <= mx && mx <= x + x2 && y + y1 <= my && my <= y + y2) ? 1 : 0;
+}
+
+// ---- plain panels, in the place of pictures that can't be loaded
+
+// A confirmation pop-up's panel, and its button region, inclusive, relative to it.
+constexpr int plain_w = 340, plain_h = 120;
+constexpr int plain_x1 = 125, plain_y1 = 68, plain_x2 = 214, plain_y2 = 99;
+
+// The empty panel, with the shadow centre_draw gives a picture.
+void plain_panel(int x, int y, int w, int h) {
+  const blend_mode old = get_blend();
+  set_blend(blend_mode::alpha);
+  set_color(0, 0, 0);
+  set_alpha(0.5f);
+  draw_rect(x + 7, y + 7, w, h);
+  set_alpha(1);
+  set_color(246, 241, 231);
+  draw_rect(x, y, w, h);
+  set_color(38, 33, 30);
+  box(x, y, w, h, 1);
+  set_color(255, 255, 255);
+  set_blend(old);
+}
+
+// Words in the current font, their middle at (x, y).
+void plain_text(const std::string& words, int x, int y) {
+  set_color(38, 33, 30);
+  text_aa(words, x, y, 1, 1, 0);
+}
+
+void plain_button(int x, int y, int w, int h, const std::string& words) {
+  set_color(255, 255, 255);
+  draw_rect(x, y, w, h);
+  set_color(38, 33, 30);
+  box(x, y, w, h, 1);
+  plain_text(words, x + w / 2, y + h / 2);
+}
+
+// A confirmation pop-up without its picture: the question above its one button.
+void popup_panel(const popup_type& p) {
+  int x, y;
+  centred(plain_w, plain_h, x, y);
+  const font old = get_font();
+  plain_panel(x, y, plain_w, plain_h);
+  set_font(gfont1);
+  plain_text(p.question, x + plain_w / 2, y + plain_y1 / 2);
+  set_font(gfont2);
+  plain_button(x + plain_x1, y + plain_y1, plain_x2 - plain_x1 + 1, plain_y2 - plain_y1 + 1,
+               "Yes");
+  set_font(old);
+  set_color(255, 255, 255);
 }
 
 // ---- the size pop-up
@@ -52,12 +120,31 @@
 
 // The pop-up's top-left corner: centred as centre_draw puts its picture.
 void size_origin(int& x, int& y) {
-  x = (screen_w() - size_pop_w) / 2;
-  y = (screen_h() - size_pop_h) / 2;
+  centred(size_pop_w, size_pop_h, x, y);
 }
 
 bool offered(int pieces) {
   return std::find(gphoto.counts.begin(), gphoto.counts.end(), pieces) != gphoto.counts.end();
+}
+
+// The size pop-up without its picture: every count on its button, its number key beside
+// it, laid out as the picture is.
+void size_panel(int x0, int y0) {
+  const size_layout_type& l = size_layout();
+  const font old = get_font();
+  plain_panel(x0, y0, size_pop_w, size_pop_h);
+  set_font(gfont1);
+  plain_text("Cut into how many pieces?", x0 + size_pop_w / 2, y0 + size_photo_y / 2);
+  set_font(gfont2);
+  for (int k = 0; k < 6; ++k) {
+    const int bx = x0 + l.button_x[k], by = y0 + l.button_y[k];
+    plain_text(std::to_string(k + 1), bx - 13, by + size_button_h / 2);
+    plain_button(bx, by, size_button_w, size_button_h, std::to_string(photo_sizes[k]));
+  }
+  plain_text("Return: the ringed count    Esc: no jigsaw", x0 + size_pop_w / 2,
+             y0 + size_pop_h - 24);
+  set_font(old);
+  set_color(255, 255, 255);
 }
 
 void size_display() {
@@ -73,11 +160,9 @@
   if (picture) {
     centre_draw(picture, 1);
   } else {
-    // Without its picture (a damaged data folder) the pop-up still answers its keys:
-    // a plain panel keeps the photo and the choice visible.
-    set_color(246, 241, 231);
-    draw_rect(x0, y0, size_pop_w, size_pop_h);
-    set_color(255, 255, 255);
+    // Without its picture (a damaged data folder) the pop-up still answers its keys
+    // and clicks: a plain panel keeps the photo and the choice visible.
+    size_panel(x0, y0);
   }
   if (gsize.photo) draw_image(gsize.photo, x0 + size_photo_x, y0 + size_photo_y);
   const size_layout_type& l = size_layout();
@@ -132,8 +217,8 @@
 
 void centre_draw(image img, int shadow) {
   if (!img) return;
-  const int x = (screen_w() - image_width(img)) / 2;
-  const int y = (screen_h() - image_height(img)) / 2;
+  int x, y;
+  centred(image_width(img), image_height(img), x, y);
   if (shadow) {
     const blend_mode old = get_blend();
     set_blend(blend_mode::alpha);
@@ -149,16 +234,17 @@
 
 int cmouse_in(image img, int x1, int y1, int x2, int y2) {
   if (!img) return 0;
-  const int x = (screen_w() - image_width(img)) / 2;
-  const int y = (screen_h() - image_height(img)) / 2;
-  int mx, my;
-  mouse_position(mx, my);
-  return (x + x1 <= mx && mx <= x + x2 && y + y1 <= my && my <= y + y2) ? 1 : 0;
+  return centred_mouse_in(image_width(img), image_height(img), x1, y1, x2, y2);
 }
 
 void pop_display() {
   if (gpop == "S") size_display();
-  if (const popup_type* p = current_popup()) centre_draw(*p->img, 1);
+  if (const popup_type* p = current_popup()) {
+    if (*p->img)
+      centre_draw(*p->img, 1);
+    else
+      popup_panel(*p);
+  }
 }
 
 void pop_tidy() {
@@ -173,7 +259,10 @@
   const popup_type* p = current_popup();
   if (!p) return 0;
   pop = gpop;
-  const int on_button = cmouse_in(*p->img, p->x1, p->y1, p->x2, p->y2);
+  // The button of what is on show: the picture's, or the plain panel's.
+  const int on_button =
+      *p->img ? cmouse_in(*p->img, p->x1, p->y1, p->x2, p->y2)
+              : centred_mouse_in(plain_w, plain_h, plain_x1, plain_y1, plain_x2, plain_y2);
   gpop = "";
   return on_button;
 }
